The settings window comes up without any position from us, so the window system decides where it lands. On a desktop with several screens it can appear far from the main window or the mini player that the user opened it from. It can also land underneath one of them while that window is pinned above the others. When settings are opened, they should appear next to the window in use, on the same screen and within its usable area, so that the user finds them at once. Settings that are already open should stay where the user put them and just come forward.

`openSettings` builds the settings window on the first request, connects its close signal, lets it carry the menu commands and hands it to `showInFront`. No step in between gives it a position, so a first opening lands wherever the window system puts it. As far as I know, `SettingsWindow` also remembers no frame of its own, unlike the main window and the mini player. The place to fix this is therefore right before `showInFront(*settings_)`.

First I need to know which window the user is working in. Settings can be opened from the main window's content and menu, and also from the mini player, which carries the same commands. `QApplication::activeWindow()` answers this when it returns one of those two. It can also return null or some dialog, for example when the request arrives while the application has no focus. In that case I take whichever of the two is visible and not minimized, trying the main window first. If neither qualifies, I set no position and the window system decides, as it does now.

The obvious placement is centred over that window, but it works badly here. Both windows can be pinned above all others, and a pinned window would then cover the middle of the settings form. Placing the settings beside the window avoids that, and it also leaves the player in view while the user changes things. I try the right side first, then the left. Only when neither side has room for the full width do I centre, which is the sensible result for a maximized window. A pinned window that leaves no room on either side can still cover part of the form, and no position to its left or right on that screen would avoid it.

Two example positions show the arithmetic. Take a usable area of 1920 by 1080 starting at the origin and settings of 500 by 590. With a 520 by 460 main window at (700, 0), the present lines pass no coordinates at all. The new lines find 700 free pixels to its right and put the settings at (1220, 0). With a 360 by 105 mini player at (1560, 900), there is no room on the right, so the settings go to the left with their left edge at 1060. Their bottom would be at 1489, so they move up until it reaches 1079, which gives (1060, 490).

Keeping the result on the screen needs its own step. `WindowFrames::keptOnScreen` already exists, but it accepts a frame as soon as half of it lies on the screens. That suits a restored frame, whereas a new window should not open with its lower part cut off. I therefore limit the right and bottom edges first and the left and top edges last. If the form is larger than the screen, its top left corner stays reachable.

The size also needs care, because `size()` is not reliable before a window has been shown for the first time. I use `sizeHint()` bounded by the minimum and maximum sizes, which works both for a window sized by its layout and for one with a fixed size. The title bar of the settings window is not known yet at that point, so the outer frame can extend past the computed rectangle by about that height. I accept that, since correcting it would mean moving the window after it is visible.

The placement runs only while `settings_` is not visible. Calling `openSettings` again with the window open leaves its position alone and only brings it forward. Once it has been closed, the next opening places it afresh, because the user may have moved to another window or screen since then. On window systems that do not let applications position their own windows, such as Wayland, the move probably has no effect and the result is the same as today.

A test should show the main window at a known position with room on its right, open the settings and check that their left edge lies just past the main window's right edge. A second case puts the mini player in the bottom right corner and expects the settings on its left and inside the available geometry. A third moves the open settings window, calls `openSettings` again and expects the position to be unchanged. The two helpers can stay local to this source file, so the class interface does not change.

@@ -2,12 +2,15 @@
  * Builds the main window and its menus at construction, and the mini player and settings windows
  * on first request. Menu commands call back into this object, and the windows' close signals meet
  * in one handler, which lets a window go while another is visible and otherwise asks the quit
- * rule. Saving waits until Qt announces that the application is about to quit.
+ * rule. Saving waits until Qt announces that the application is about to quit. The settings
+ * window opens beside the window in use.
  */
 #include "app/Shell.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/AppIcon.hpp"
 #include "app/AppMenus.hpp"
@@ -27,6 +30,46 @@
 #include "ui/SettingsView.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The window the settings open beside: the active one when it is the main or the mini window, else
+// the first of them on screen; null when neither is.
+const QWidget* windowInUse(const QWidget* mainWindow, const QWidget* miniWindow) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && (active == mainWindow || active == miniWindow)) return active;
+    for (const QWidget* window : {mainWindow, miniWindow}) {
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
+// Places `window`, about to be shown, on the screen of `anchor`: to the right of it, else to the
+// left, and over its middle when neither side has the room. Beside comes first because a pinned
+// anchor stays above other windows and would hide what lies under it.
+void placeBeside(QWidget& window, const QWidget& anchor) {
+    // Before the first show size() does not tell the size the window will have.
+    const QSize size =
+        window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    const QRect area = anchor.screen()->availableGeometry();
+    const QRect taken = anchor.frameGeometry();
+    QRect frame(taken.topLeft(), size);
+    if (area.right() - taken.right() >= size.width()) {
+        frame.moveLeft(taken.right() + 1);
+    } else if (taken.left() - area.left() >= size.width()) {
+        frame.moveRight(taken.left() - 1);
+    } else {
+        frame.moveCenter(taken.center());
+    }
+    // Left and top come last, so a window larger than the screen keeps its top left corner on it.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 Shell::Shell(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     QUORVEL_ASSERT_MAIN_THREAD();
@@ -100,6 +143,11 @@
                 [this](QCloseEvent* event) { windowClosing(*settings_, *event); });
         menus_->carryCommands(*settings_);
     }
+    // Settings already open stay where the user put them.
+    if (!settings_->isVisible()) {
+        const QWidget* anchor = windowInUse(main_.get(), mini_.get());
+        if (anchor) placeBeside(*settings_, *anchor);
+    }
     showInFront(*settings_);
 }
 
